A row report's verdict is one sentence and an exit code, and nothing tells how the judge got there. When a block or another road changes the outcome, the earlier exit code is lost, and rows of a block left uncompared because the screen has no values for them pass in silence. Setting the environment variable CARTRUN_TRACE to anything but empty or 0 should make the judge explain itself on stderr: the rows it judged, the block's header words, the rows it skipped, every disagreement, and what each road did to the verdict. Verdicts and exit codes must stay the same.

The judge's product is a RowVerdict, whose text is a single line and whose exit_code is a single number. That is right for a tool's output, but it is poor material for finding out why a report was judged as it was. The intermediate facts, meaning the values each row had, the words a block held and the order in which faults arrived, exist inside these functions and are not written out anywhere along the way.

The clearest loss is in add. It sets the road's line, returns early when the road has no fault, and otherwise merges the fault into v.text and takes the higher of the two exit codes. Afterwards v.exit_code does not say whether the verdict already had that code or whether this road raised it. Somebody who sees a final 2 has to work backwards from the joined sentence.

An example shows this. Suppose the verdict has exit code 1 and a road arrives with exit code 2 because its block is unfinished. The present lines leave exit code 2 and a text of two phrases joined by "; ". With the trace on, the same call also prints one line with the road's "exit 2 (no report)" and its line, then a second that starts "judge: verdict from exit 1 (report differs from hardware) to exit 2 (no report)". The values in the verdict are identical in both cases.

The second gap is in disagreements. After row_faults has run, a row is passed over by a bare continue when there is no screen, when the screen has fewer rows, or when the screen's row is not measured. The first case is simply the block being judged alone. In the other two, the block does have values for the row and the screen has none, so a comparison that one might expect does not take place, and the returned list gives no hint of it.

Take a report of 19 rows where the screen stopped in row 5 and the block is complete. The loop compares rows 1 to 4 and skips rows 5 to 19 without a word. With the trace on, each of those 15 rows gets a line such as "judge: row 5: not compared with the screen, which has no values for it". For that I split the condition in two, so that the case without a screen still continues quietly and only the real omissions are named. The rows that continue are exactly the same as before.

I considered putting more into the verdict itself, for example every disagreement in v.text. I decide against it, because that text is what the tool shows and what tests probably compare, and the header describes it as one line. Filling v.block when a block is judged alone has a similar problem, since that field is meant to say how the block stands against the screen. Extra detail belongs in a channel that nobody parses as the result.

A callback or a stream parameter would be cleaner in theory, but it would change judge_rows and judge_rows_block, which other sources and the tests call with their present arguments. An environment variable needs no change of signature and works for any caller. I choose stderr because the tool's bad-input message already goes there, so anything that reads the verdict from stdout is undisturbed. The "judge: " prefix lets the trace be picked out from other messages.

The switch is off when CARTRUN_TRACE is unset, empty or "0". It is read on every call and not cached in a static, so that a test can turn it on and off within one process. The cost is a getenv per traced line, and a few strings are built in add even when tracing is off. That is negligible for a report of this size, and the helpers that walk all the rows or format a whole block return at once when the trace is off.

For the rows, I trace in the two entry points and not where the sentence is composed. In judge_rows the call comes straight after read returns, before the early return for a missing block, so it covers every outcome of reading the screen, a garbled or incomplete one included. In judge_rows_block it comes after the model is set, when the stop has been filled in and v.complete is known, and before the faults are collected. A block that contradicts itself therefore still has its judged rows in the trace.

Each row's line gives its number, label and verdict, then the values it has. I use values for this, which returns nothing for a row whose verdict is "stopped" or "not reached", so no invented zero appears as a reading. The documented mask is printed only beside the first value, because the second value has no mask of its own. Without the mask, a row that matches although its value differs from the documented one in unstated bits would look like a mistake.

The block's line has to work for unusable blocks too, since those are the ones most in need of explanation. It prints block.problem, or "usable" when that is empty, followed by the magic, version, count, reached, model and completion words as read_block left them. Some of these may still be zero if read_block gives up early on a foreign block. That is acceptable, because the problem phrase comes first and says why.

At the end of disagreements, the whole list is traced through describe, which is the wording already used for these entries. An empty list prints "no disagreement", so that a finished comparison can be told from one that never ran. The prefix says whether a screen was given. With a screen the list also contains the block's faults against its own row table, and I leave them together because describe already makes their nature clear.

One detail in add needs care. The sentence must still be chosen before the exit code is raised, as the comment there says, so I only save the old code first and trace after both assignments. The road without a fault gets its own line, worded as "without a fault" and not as "agrees", because a road can return exit_matches simply because there was nothing to hold it against.

A test should judge the same input with the variable unset and then set to "1", and require equal exit_code, text, block and rows both times, with stderr empty in the first run. With the trace on, it should pin the skipped rows for a stopped screen beside a complete block, and both exit codes in the line from add. A third check should confirm that "0" and an empty value stay silent. I would not pin the exact wording of every line, since the trace is for people to read.

@@ -12,20 +12,85 @@
 #include "text/exits.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cartrun {
+
+namespace {
+
+// Whether the judge explains itself: CARTRUN_TRACE is set, and is neither empty nor "0". Asked
+// each time, so a test can turn it on and off within one process.
+bool tracing() {
+    const char *value = std::getenv("CARTRUN_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line on stderr. The verdict itself never depends on it.
+void trace(const std::string &line) {
+    if (tracing()) std::fprintf(stderr, "judge: %s\n", line.c_str());
+}
+
+// "exit 1 (report differs from hardware)".
+std::string exit_shown(int code) { return "exit " + std::to_string(code) + " (" + exit_meaning(code) + ")"; }
+
+// "row 3 (strh 202 lo): differs, read 0x0908, documented 0x0808 in bits 0x3FFF: ", then the reason.
+// A row a core stopped in or never reached has no values to show.
+std::string judged(const Row &row) {
+    std::string line = "row " + std::to_string(row.number) + " (" + row.label + "): " + row.verdict;
+    if (row.before && measured(row)) line += ", before " + hex_fit(*row.before);
+    const std::vector<Row::Second> read = values(row);
+    for (size_t i = 0; i < read.size(); ++i) {
+        line += ", read " + hex_fit(read[i].value);
+        if (read[i].documented) {
+            line += ", documented " + hex_fit(*read[i].documented);
+            // The mask belongs to the first value; the second has none.
+            if (i == 0 && row.documented_mask) line += " in bits " + hex_fit(row.documented_mask);
+        }
+        if (!read[i].behaviour.empty()) line += ", " + read[i].behaviour;
+    }
+    if (!row.reason.empty()) line += ": " + row.reason;
+    return line;
+}
+
+// How far the report got, then every row read from it.
+void trace_rows(const std::string &name, const RowVerdict &v) {
+    if (!tracing()) return;
+    trace(name + ": " + (shown(v) ? shown_as(v) : "no complete report") + ", rows read: " +
+          std::to_string(v.rows.size()) + (v.model.empty() ? "" : ", byte-store model: " + v.model));
+    for (const Row &row : v.rows) trace(judged(row));
+}
+
+// The block's words outside its rows, as read_block left them: for a block it gave up on early,
+// some may still be zero.
+void trace_block(const std::string &name, const ResultBlock &block) {
+    if (!tracing()) return;
+    trace(name + ": " + (block.problem.empty() ? "usable" : block.problem) + "; magic " + hex(block.magic, 8) +
+          ", version " + std::to_string(block.version) + ", count " + std::to_string(block.count) +
+          ", reached " + std::to_string(block.reached) + ", model " + hex_fit(block.model) +
+          ", completion word " + hex(block.complete, 8));
+}
+
+}  // namespace
 
 
 // `line` may be a field of v itself, such as v.block. It is set even when the road matches, and
 // nothing else changes then.
 void add(RowVerdict &v, std::string &line, const Road &road) {
     line = road.line;
-    if (road.exit_code == exit_matches) return;
+    if (road.exit_code == exit_matches) {
+        // Not "agrees": a road that could not be held against the screen comes here too.
+        trace("road without a fault: " + road.line);
+        return;
+    }
+    const int before = v.exit_code;
     // Has to run before exit_code is raised: the first fault replaces the sentence that says all
     // is well, and later ones are appended to it.
     v.text = v.exit_code == exit_matches ? road.fault : v.text + "; " + road.fault;
     // The numeric order of the exit codes decides which outcome wins.
     v.exit_code = std::max(v.exit_code, road.exit_code);
+    trace("road with a fault, " + exit_shown(road.exit_code) + ": " + road.line);
+    trace("verdict from " + exit_shown(before) + " to " + exit_shown(v.exit_code) + ": " + v.text);
 }
 
 // Excludes the row a core stopped in and those after it. The verdict "not measured" is a different
@@ -167,7 +232,13 @@
             continue;
         }
         image.row_faults(n, b, found);
-        if (!screen || n >= screen->rows.size() || !measured(screen->rows[n])) continue;
+        if (!screen) continue;
+        if (n >= screen->rows.size() || !measured(screen->rows[n])) {
+            // The block has values here, and the list returned does not tell that nothing was
+            // there to compare them with.
+            trace("row " + std::to_string(number) + ": not compared with the screen, which has no values for it");
+            continue;
+        }
         const Row &s = screen->rows[n];
         // before and second are compared only where the screen has them.
         if (s.before && b.before != *s.before) found.push_back({number, "before", hex_fit(b.before), hex_fit(*s.before), ""});
@@ -187,6 +258,11 @@
         }
         // A finished block has reached one past its last row: 20 for a report of 19 rows.
         if (!screen->stopped && block.reached != block.rows.size() + 1) found.push_back({0, "", "", "", reached + ", the screen shows every row"});
+    }
+    if (tracing()) {
+        const std::string held = screen ? "block against the screen: " : "block on its own: ";
+        if (found.empty()) trace(held + "no disagreement");
+        for (const Disagreement &d : found) trace(held + describe(d));
     }
     return found;
 }
@@ -221,8 +297,12 @@
 RowVerdict judge_rows(const RowImage &image, const std::vector<std::string> &screen_rows,
                       const std::optional<std::vector<uint8_t>> &bytes) {
     RowVerdict v = read(image, screen::trim(screen_rows));
+    // Before any other road is added, so the trace shows what the screen alone came to.
+    trace_rows("the screen", v);
+    trace("the screen alone: " + exit_shown(v.exit_code) + ": " + v.text);
     if (!bytes) return v;
     const ResultBlock block = read_block(*bytes, image.layout);
+    trace_block("the result block", block);
     if (!block.problem.empty()) {
         // The block's problem serves both as its line and as the fault; block_exit decides whether
         // it means no report or a difference.
@@ -238,6 +318,7 @@
 
 RowVerdict judge_rows_block(const RowImage &image, const std::vector<uint8_t> &bytes, const std::string &within) {
     const ResultBlock block = read_block(bytes, image.layout);
+    trace_block(within, block);
     RowVerdict v;
     if (!block.problem.empty()) {
         return concluded(v, block_exit(block),
@@ -251,6 +332,8 @@
     v.complete = !v.stopped;
     // Runs after stop_in, so the model also sees the rows that were not measured.
     if (image.model) v.model = image.model(v.rows);
+    // Ahead of the faults, since a block that contradicts itself is never summed up row by row.
+    trace_rows(within, v);
     const std::vector<Disagreement> faults = disagreements(image, block, nullptr);
     if (!faults.empty()) {
         std::vector<std::string> lines;
